The link test starts the launcher through just two paths: a link to the program and a link to the installation directory. Chained links, relative links and a link that renames the launcher's directory are missing. So is the reverse situation, where a launcher outside "rcp" is started through a link inside such a directory. Please cover these, since installations are to be found from the executable's real location.

The loop in the link test runs over `links/launcher` and `links/inst/rcp/rcplauncher`. The second path still ends in `rcp/rcplauncher`, so a launcher that merely looks at the name of the directory it was called from is satisfied there. The decoy `links/rcplauncher.properties` helps with the first path, but neither path needs more than one link to be followed. A launcher that reads a single link level, or handles a relative link target wrongly, can therefore pass both.

I add three links to the same sandbox. `links/chain` points to `launcher`, which is itself a link, so resolving it takes two steps. `links/relative` points to `../inst/rcp/rcplauncher`, which makes sense relative to the directory of the link and not to the working directory. `links/bin` points to the real `rcp` directory, so the path used to start the launcher has `bin` where the real one has `rcp`. The loop now runs over five names below `links/` and builds `program` from each. For `bin/rcplauncher`, for example, `program` becomes the sandbox path `links/bin/rcplauncher`, a path the present list does not try. The loop body keeps receiving `program` as a string, so the checks that follow should apply to the new links without change.

The opposite direction needs its own test, because its outcome is a failure and not a started child. There the launcher really lies in `inst/bin`, and it is started through `inst/rcp/linked` or `links/rcp/rcplauncher`. The first link sits inside a valid installation, so a launcher trusting the path it was called by would find usable properties and probably start the platform. The second sits in a directory with the right name but without properties, so such a launcher would complain about a file beside the link. Resolved correctly, both give an empty installation directory and the message RLNCH0014E about `/rcp/rcplauncher.properties`.

I considered putting these two cases into the table of early failures, since they end the same way. That would need another column for the link and set-up code that matters to two rows. A small separate test next to the link test states the rule more directly. It creates a new `Sandbox` for each link, so one run's home cannot influence the next. I have not confirmed how the sandbox treats the fallback log between runs, and since that log has a fixed path under `/tmp`, the test still depends on it.

The new test pins down the exit status 255, the absence of a child, the message in the fallback log, an untouched home and an empty terminal. The status and message rest on my understanding that a launcher outside `rcp` fails this way when started directly; a link should make no difference. The launcher itself needs no change, as its location is meant to be resolved already.

@@ -22,7 +22,14 @@
     // A decoy beside the link: a launcher that trusted argv[0] would read it.
     sb.writeFile("links/rcplauncher.properties", "rcp.install.id=WRONG\n");
 
-    for (const std::string& program : {sb.path("links/launcher"), sb.path("links/inst/rcp/rcplauncher")}) {
+    // A link to a link, a relative link, and a link to the launcher's directory
+    // under a name other than "rcp".
+    ASSERT_EQ(symlink("launcher", sb.path("links/chain").c_str()), 0);
+    ASSERT_EQ(symlink("../inst/rcp/rcplauncher", sb.path("links/relative").c_str()), 0);
+    ASSERT_EQ(symlink((sb.inst() + "/rcp").c_str(), sb.path("links/bin").c_str()), 0);
+
+    for (const char* name : {"launcher", "inst/rcp/rcplauncher", "chain", "relative", "bin/rcplauncher"}) {
+        const std::string program = sb.path(std::string("links/") + name);
         SCOPED_TRACE(program);
         RunOptions o;
         o.program = program;
@@ -34,6 +41,34 @@
         EXPECT_EQ(r.workspace, sb.defaultWorkspace());
         // The startup record names the resolved program, not the link.
         EXPECT_EQ(splitLines(readText(sb.defaultConfig() + "/args.properties")).at(0), "arg0=" + sb.launcher());
+        EXPECT_EQ(r.terminal, "");
+    }
+}
+
+// The other way round: a launcher that really lies outside a directory named
+// "rcp" has no installation, even when a link in such a directory starts it.
+TEST(Foundation, LinksInRcpDirectoriesDoNotLendAnInstallation) {
+    const std::string noRcp = "RLNCH0014E: Unable to load /rcp/rcplauncher.properties file!";
+    // The first link lies in a valid installation, the second beside nothing.
+    for (const char* link : {"inst/rcp/linked", "links/rcp/rcplauncher"}) {
+        SCOPED_TRACE(link);
+        Sandbox sb;
+        sb.setupInstall("user");
+        const std::string real = sb.path("inst/bin/rcplauncher");
+        sb.installLauncher(real);
+        makeDirs(sb.path("links/rcp"));
+        ASSERT_EQ(symlink(real.c_str(), sb.path(link).c_str()), 0);
+
+        RunOptions o;
+        o.program = sb.path(link);
+        LaunchResult r = sb.run(o);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_FALSE(r.hasChild());
+        EXPECT_TRUE(r.tmpLogWritten);
+        std::vector<std::string> lines = logLines(r.tmpLog);
+        ASSERT_FALSE(lines.empty()) << r.describe();
+        EXPECT_TRUE(isErrorLine(lines.back(), noRcp)) << r.describe();
+        EXPECT_TRUE(listTree(sb.home()).empty());
         EXPECT_EQ(r.terminal, "");
     }
 }
